A fault reported through ReportSeException says less than the exception knows. For an access violation, the line gives the code and the instruction address, but neither the address that was touched nor the signal. An unlisted code is written as "Unknown exception." with no number. A stack overflow shows frames without saying how much stack they span or whether they repeat. Whoever reads the log needs these facts to tell a null pointer from a wild one.

When the report carries a stack trace, it should give them after the trace, in both logs. Error texts, GetStackTrace and reports without a trace must stay as they are.

ReportSeException builds its line from two pieces of the exception: GetErrorText for the message, and GetStackTrace for the trace unless kCatchNoStackTrace is set. GetErrorText uses the code name, the code and m_fault.address, which is the faulting instruction. GetStackTrace hands m_fault to DescribeFrames under a fixed heading. Nothing in these pieces prints the signal or dataAddress, although FaultInfo carries both.

That omission matters most for access violations. Take code 0xC0000005, signal 11, instruction address 0x5581c0de and data address 0x18. Today the message is "Exception ACCESS_VIOLATION (0xc0000005) at address 0x5581c0de." and the frames follow. The value 0x18 almost certainly means a member read through a null pointer, but the reader never learns it and has to work back from the code.

The second gap is the unlisted code. GetErrorText returns "Unknown exception." when CodeName has no entry, and the comment there points to GetSeCode and GetFaultAddress for the missing values. Those accessors help code, not someone reading a log. For a CSeException built with 0x12345678, the written line contains no trace of that number.

The obvious place for the new facts is GetErrorText, but I leave its result alone. Its text is also the exception's message, callers use it in lines of their own, and a test compares it with an exact string. Appending to GetStackTrace has a similar problem: its contract is a heading and one line per frame, and the FTP protocol code passes its result to FormatCatchLine directly. So the details belong to the report, and I add a comment at GetStackTrace saying so.

I therefore put a DescribeFaultDetails helper in the anonymous namespace and let ReportSeException append its result to the trace. The section comes after everything that is written today, so a reader or script that looks for the message or the "STACK TRACE:" heading still finds it in the same position. FormatCatchLine needs no change, because the combined text is simply its trace argument.

For the access violation above, the new lines add a blank line, "FAULT DETAILS:", then "Signal" with "11 (SIGSEGV)" and "Data address" with "0x00000018 (offset 24 from a null pointer)". The signal names come from a small table of the four signals for which the crash layer calls a translator. Any other nonzero signal is printed by number only.

The data address only has a meaning for memory faults, so I print it for four codes: misalignment, access violation, in-page error and stack overflow. An integer division by zero gets its signal line and no data address. Printing 0x00000000 there would suggest a null pointer that has nothing to do with the fault.

A data address of exactly zero needs careful wording. On x86-64 the kernel also reports zero when the program touches a non-canonical address, so zero does not prove a null pointer. The remark says "null pointer, or address not supplied" for that case. Nonzero values below 0x1000 get the offset remark, and 0x1000 itself gets no null pointer remark.

When the data address equals the instruction address, the processor failed to fetch the instruction, which is what a call through a bad function pointer looks like. I test this before the zero case. A call through a null function pointer then reads as a failed fetch, which is the more specific statement when both addresses are zero.

For a stack overflow, two facts can be derived from the captured frames. The first is the distance between the innermost and outermost frame addresses, which separates a few huge frames from deep recursion. If 64 frames lie 256 bytes apart, the section says "16128 bytes in 64 traced frames". With fewer than two frames, a zero innermost address or an outer address that is not above the inner one, the distance is unknown and that line is omitted.

The second fact is the recursion period. I compare code addresses from the outer end of the trace inwards, because the innermost frames may belong to a leaf call that is not part of the cycle. The smallest period whose last three rounds agree wins. Two functions calling each other in 64 frames fail for period 1 and succeed for period 2. A recursion whose outermost captured frames are still the thread's start-up code is not recognised, and I accept that: the section then claims nothing rather than something wrong.

The trace itself holds at most kMaxFrames entries, which is 64, and today a full one looks the same as a complete one. When frameCount reaches that limit, the section says that the trace stops there and may be incomplete. A stack of exactly 64 frames also gets this remark, hence "may".

An exception thrown from a bare code has signal 0, so none of the signal, address or stack lines apply. If its code is listed, the helper returns an empty text and the report is exactly what it is today. If the code is unlisted, the section contains the code, plus the instruction address when that is not zero. With kCatchNoStackTrace the details are left out too, since that flag promises a line that ends after the message. The stop event test still comes before all of this, so a silenced fault builds nothing. I also move the address format into AddressText, which GetErrorText shares, so both places print at least eight hex digits and the message text is unchanged.

Tests should report a CSeException made from a filled FaultInfo and look for the offset remark with 0x18, the zero wording, the failed fetch with equal addresses, and no data address for a division by zero. A stack overflow with alternating code addresses should give period 2, and one with distinct addresses no recursion line. An unlisted bare code should show its number, while a listed bare code should show no details heading. Finally, a report with kCatchNoStackTrace should contain neither heading, and GetErrorText and GetStackTrace should keep their current results.

@@ -1,14 +1,16 @@
 /*
  * Turns processor faults into C++ exceptions and writes the lines that catch sites leave in the
  * server log and event log. An installed translator throws CSeException from the signal handler;
- * the catch site passes it to ReportSeException, which formats the fault and its stack trace and
- * picks the destinations by flags and stop event. Other exceptions go through WriteCatchLine, as
+ * the catch site passes it to ReportSeException, which formats the fault, its stack trace and the
+ * details that neither of them shows (signal, data address, stack use), and picks the destinations
+ * by flags and stop event. Other exceptions go through WriteCatchLine, as
  * do faults reported by platform threads. The stop event is shared by the whole process and
  * guarded by a mutex.
  */
 #include "keelson/runtime/core/se_exception.h"
 
 #include <atomic>
+#include <csignal>
 #include <cstdarg>
 #include <ctime>
 #include <mutex>
@@ -53,6 +55,23 @@
     {0xC00000FDu, L"STACK_OVERFLOW"},
 };
 
+struct SignalNameEntry {
+  int signal;
+  const wchar_t* name;
+};
+
+// The signals for which platform/crash calls a translator.
+constexpr SignalNameEntry kSignalNames[] = {
+    {SIGSEGV, L"SIGSEGV"},
+    {SIGBUS, L"SIGBUS"},
+    {SIGFPE, L"SIGFPE"},
+    {SIGILL, L"SIGILL"},
+};
+
+// The first page is normally not mapped, so a data address below its end comes from a null pointer
+// plus the offset of a member or element.
+constexpr uintptr_t kNullPageEnd = 0x1000;
+
 // The translator: runs in the signal handler of the faulting thread.
 void Translate(const platform::crash::FaultInfo& fault) { throw CSeException(fault); }
 
@@ -67,6 +86,91 @@
 // initialisation; the comma expression then yields true.
 [[maybe_unused]] const bool g_platformFaultsReported =
     (platform::threading::SetFaultReporter(&WritePlatformFault), true);
+
+// An address as the fault texts print it: hex with at least eight digits.
+std::wstring AddressText(uintptr_t address) {
+  return Format(L"0x%.8I64x", static_cast<unsigned long long>(address));
+}
+
+const wchar_t* SignalName(int number) {
+  for (const auto& e : kSignalNames)
+    if (e.signal == number) return e.name;
+  return nullptr;
+}
+
+// Only memory faults have a data address; for other codes the field says nothing.
+bool IsMemoryFault(uint32_t code) {
+  switch (code) {
+    case platform::crash::kDatatypeMisalignment:
+    case platform::crash::kAccessViolation:
+    case platform::crash::kInPageError:
+    case platform::crash::kStackOverflow:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What the data address suggests about the fault, empty when it suggests nothing.
+std::wstring DataAddressRemark(const platform::crash::FaultInfo& fault) {
+  // Tested first: a call through a null function pointer has both addresses zero.
+  if (fault.dataAddress == fault.address) return L" (the instruction itself could not be fetched)";
+  // The kernel also gives zero for an address that is not canonical.
+  if (fault.dataAddress == 0) return L" (null pointer, or address not supplied)";
+  if (fault.dataAddress < kNullPageEnd) return Format(L" (offset %zu from a null pointer)", fault.dataAddress);
+  return {};
+}
+
+// The bytes of stack between the innermost and the outermost traced frame, 0 when not known.
+uintptr_t TracedStackBytes(const platform::crash::FaultInfo& fault) {
+  if (fault.frameCount < 2) return 0;
+  const uintptr_t inner = fault.frames[0].frame;
+  const uintptr_t outer = fault.frames[fault.frameCount - 1].frame;
+  return inner != 0 && outer > inner ? outer - inner : 0;
+}
+
+// The smallest number of frames after which the trace repeats, 0 when it does not. The comparison
+// starts at the outer end, since the innermost frames may belong to a call outside the recursion,
+// and asks for three equal rounds.
+size_t RecursionPeriod(const platform::crash::FaultInfo& fault) {
+  const size_t count = fault.frameCount;
+  for (size_t period = 1; period * 3 <= count; ++period) {
+    size_t same = 0;
+    for (size_t i = count - 1; i >= period && fault.frames[i].pc == fault.frames[i - period].pc; --i) ++same;
+    if (same >= period * 2) return period;
+  }
+  return 0;
+}
+
+// The section after the stack trace: what the exception knows beyond its text and its frames.
+// Empty when there is nothing to add, as for a listed code thrown without a fault.
+std::wstring DescribeFaultDetails(const CSeException& e) {
+  const platform::crash::FaultInfo& fault = e.GetFault();
+  std::wstring lines;
+  if (!CSeException::CodeName(e.GetSeCode())) {
+    lines += Format(L"  Code          0x%.8x\r\n", e.GetSeCode());
+    if (fault.address != 0) lines += L"  Instruction   " + AddressText(fault.address) + L"\r\n";
+  }
+  // Without a signal no processor fault was recorded, and the other fields are empty.
+  if (fault.signal != 0) {
+    const wchar_t* name = SignalName(fault.signal);
+    lines += Format(L"  Signal        %d", fault.signal);
+    if (name) lines += Format(L" (%s)", name);
+    lines += L"\r\n";
+    if (IsMemoryFault(e.GetSeCode()))
+      lines += L"  Data address  " + AddressText(fault.dataAddress) + DataAddressRemark(fault) + L"\r\n";
+    if (e.GetSeCode() == platform::crash::kStackOverflow) {
+      if (const uintptr_t bytes = TracedStackBytes(fault))
+        lines += Format(L"  Stack         %zu bytes in %zu traced frames\r\n", bytes, fault.frameCount);
+      if (const size_t period = RecursionPeriod(fault))
+        lines += Format(L"  Recursion     the trace repeats with a period of %zu frame(s)\r\n", period);
+    }
+    if (fault.frameCount >= platform::crash::kMaxFrames)
+      lines += Format(L"  Frames        the trace stops at %zu frames and may be incomplete\r\n", fault.frameCount);
+  }
+  if (lines.empty()) return lines;
+  return L"\r\nFAULT DETAILS:\r\n" + lines;
+}
 
 }  // namespace
 
@@ -88,13 +192,14 @@
 std::wstring CSeException::GetErrorText() const {
   const wchar_t* name = CodeName(m_code);
   // The text for an unlisted code leaves out the number and address; GetSeCode and GetFaultAddress
-  // still give them.
+  // still give them, and ReportSeException writes what is known of them after the stack trace.
   if (!name) return L"Unknown exception.";
   // The address is printed in full: on this platform code addresses have more than 32 bits.
-  return Format(L"Exception %s (0x%.8x) at address 0x%.8I64x.", name, m_code,
-                static_cast<unsigned long long>(m_fault.address));
-}
-
+  return Format(L"Exception %s (0x%.8x) at address %s.", name, m_code, AddressText(m_fault.address).c_str());
+}
+
+// The frames only, since callers also put this text into lines of their own; ReportSeException adds
+// the fault details itself.
 std::wstring CSeException::GetStackTrace() const {
   return L"\r\nSTACK TRACE:\r\n  Frame     Code      address\r\n" + platform::crash::DescribeFrames(m_fault);
 }
@@ -177,8 +282,11 @@
                        const std::wstring& mark) {
   // Tested before the line is built, so a silenced fault costs no formatting or stack description.
   if ((flags & kCatchTestsStopEvent) && IsRuntimeStopEventSet()) return false;
-  const std::wstring line = FormatCatchLine(site, tag, mark, e.GetErrorText(),
-                                            (flags & kCatchNoStackTrace) ? std::wstring() : e.GetStackTrace());
+  // The details belong to the trace: a site that turns the trace off gets a line that ends after the
+  // message.
+  std::wstring trace;
+  if (!(flags & kCatchNoStackTrace)) trace = e.GetStackTrace() + DescribeFaultDetails(e);
+  const std::wstring line = FormatCatchLine(site, tag, mark, e.GetErrorText(), trace);
   if (!(flags & kCatchEventLogOnly)) {
     if (auto log = CFTPLogger::GetSingleton(false)) log->WriteLog(line);
   }
